The navigation tests only open output files whose steps are numbered from 1, so a step's number always equals its place in the file. A move that confuses the two would pass unnoticed, although a run may well begin at a later step. We want coverage of a run that begins at a later step and is shown without contacts. It should cover "Go to step...", "Step back", "First step", "Last step", playing on after a jump, answers below the first step's number, and the export of a frame range. The viewer itself stays as it is.

The fixture ties two different quantities together. `navCont2` writes `std::to_string(s)` for `s` from 1 to `steps`, and `NavRun` opens `stepOutput(steps)`, which numbers its records from 1 as well. In such a run, step 9 is the ninth record, and the last of the twelve steps in `Steps` is step 12. Number and place in the file are the same everywhere, apart from the zero-based offset of a vector.

That coincidence hides a whole class of mistakes. The viewer moves through a `StepIndex`, which keeps the step number as written in each entry and finds a step with `atOrBefore`, while its entries are addressed by ordinal. Code that handles both can easily print an ordinal plus one where the step number belongs, or take a typed number as an ordinal. On a run numbered from 1, either mistake gives the right answer.

The cure is a run whose first step has another number. The support header already offers this: `StepFileOptions` has a `firstStep` field, and `stepOutput` takes such an object. So I need no new file format and no second generator for output records. What is missing is a way to pass that number through `NavRun` and `playedForward`.

I add `firstStep` as a last parameter with the default 1 in `navCont2`, `NavRun` and `playedForward`. A call that leaves it out gets the same text as today, because `firstStep + s - 1` is then just `s`, and `StepFileOptions{steps, 1}` equals the defaults that `StepFileOptions{steps}` takes. The existing cases therefore keep their inputs, and none of their checks has to move.

The number itself needs some care. `stepOutput` places grain 2's disc at x = 4.0 + 0.1 * step, and the container is 10 wide. A first step of 101 would put the disc at 14.1, outside the container, where neighbouring steps might well look alike and a picture comparison would prove little. With `LateStart` at 21 the disc runs from 6.1 to 7.2 over the twelve steps. It stays inside even with its radius of 1, and I note this next to the constant.

Two sets of values show the difference. Today `navCont2(12)` starts with the line "1 1 1" and ends with "12 1 1"; with a first step of 21 it starts with "21 1 1" and ends with "32 1 1". The output file follows the same numbering, so the ninth record is step 29. Answering "29" must then show `forward[8]` under the label 29, whereas a label built from the place would read 9.

The second example is the answer "8". In a run numbered from 1 it is a perfectly good step. In the late run there is an eighth record, but no step at or before 8, so the right outcome is the line "There is no step at or before step 8.", one beep and an unchanged picture. A viewer that took 8 as a place would land on step 28 instead. I test 1 and 8 for that reason, and 20 as the number just below the first step.

The main new case goes through the moves in the way a user would: to step 29, back to 28, to the last step 32 and to the first step 21. Each move is checked with `expectShows`, which compares the picture with forward play of the same late run and the label with the number in the file. The log line is checked too, since it is a separate place where an ordinal could slip in.

The same case then answers "24.7" and "1000", which must lead to steps 24 and 32. For these two I check only what is shown and leave the log wording alone, because I would have to check whether an inexact answer gets the same sentence as an exact one. After that it jumps to 25, starts playback and ticks once, which must show step 26. That confirms the stream really stands behind the record it jumped to.

Stepping back has a limit of its own. With three steps a frame, going back from 26 gives 23, and the next stride would reach 20, which does not exist in this run. The expected step is 21, with a log line that names 21. A lower limit written as step 1 instead of as the first record would show up here, and nowhere in a run that begins at 1. One more step back must log `msg::AtFirstStep` and leave the label at 21.

Export is the opposite trap, because there the count from 1 is the right one. `exportFrames` takes 1-based frame numbers, not step numbers. At two steps a frame, frames 3 and 4 of the late run are steps 25 and 27, so they must be written as temp1003.bmp and temp1004.bmp and hold `forward[4]` and `forward[6]`. Comparing with forward play ties each file to a definite step.

I considered running the existing option-parameterised test for both numberings. That would also pair the late start with force lines and grain select. `Viewer` declares a `readStepOneMean`, and I would first have to check whether step number 1 has a special role in the contact statistics. I do not want to assert pictures on that guess, so the new cases use option 1, and the contact options keep their present coverage.

The contact step file still gets the shifted numbers, although option 1 draws no contacts. `NavRun` writes the contact files in every run, and the step index is given all three files. A late output file beside contact lines counted from 1 would be an inconsistent run, and any oddity it caused would have nothing to do with navigation. `navCont` needs no change, since its records are not labelled with a step.

One comment has to change along with this: the line above `playedForward` says that element 0 is step 1, which does not hold for a late run. It now says that element 0 is the run's first step. Everything else the tests rely on is already there: `expectShows`, the scripted answers of the fake host and `samePicture`. No header has to follow, and the viewer's behaviour is only observed, not altered.

@@ -14,11 +14,11 @@
 
 // Two contacts a step whose forces change from step to step, so that the
 // averages, the strong-contact marks and the force lines differ per step.
-std::string navCont2(int steps)
+std::string navCont2(int steps, int firstStep = 1)
 {
     std::string t;
     for (int s = 1; s <= steps; ++s)
-        t += std::to_string(s) + " 1 1\n";
+        t += std::to_string(firstStep + s - 1) + " 1 1\n";
     return t;
 }
 std::string navCont(int steps)
@@ -32,6 +32,9 @@
 }
 
 constexpr int Steps = 12;
+// The first step's number in a run that does not begin at step 1. The moving
+// disc of stepOutput stays inside the container for Steps steps from here.
+constexpr int LateStart = 21;
 
 // What the window shows at one step.
 struct Shown {
@@ -42,11 +45,11 @@
 };
 
 struct NavRun : ViewerHarness {
-    explicit NavRun(int contactOption, int steps = Steps)
+    explicit NavRun(int contactOption, int steps = Steps, int firstStep = 1)
     {
-        dir.write("cn2-n.dat", navCont2(steps));
+        dir.write("cn2-n.dat", navCont2(steps, firstStep));
         dir.write("cnt-n.dat", navCont(steps));
-        openOutput(dir.write("out-n.dat", stepOutput(steps)));
+        openOutput(dir.write("out-n.dat", stepOutput(StepFileOptions{steps, firstStep})));
         if (contactOption == 2)
             viewer.option2Click();
         if (contactOption == 3)
@@ -66,10 +69,11 @@
     }
 };
 
-// Every step as the timer tick shows it, from a run of its own (element 0 = step 1).
-std::vector<Shown> playedForward(int contactOption)
-{
-    NavRun r(contactOption);
+// Every step as the timer tick shows it, from a run of its own (element 0 = the
+// run's first step).
+std::vector<Shown> playedForward(int contactOption, int firstStep = 1)
+{
+    NavRun r(contactOption, Steps, firstStep);
     std::vector<Shown> out{r.shown()};
     r.viewer.start();
     for (int i = 1; i < Steps; ++i) {
@@ -140,6 +144,84 @@
                                                 : info.param == 2 ? "draw_lines"
                                                                   : "grain_select");
                          });
+
+// In a run that begins at step 21 a step's number is not its place in the file:
+// the prompt, the label and the log go by the number.
+TEST(ViewerNavigationLateStart, EachMoveGoesByTheNumbersInTheFile)
+{
+    const std::vector<Shown> forward = playedForward(1, LateStart);
+    NavRun r(1, Steps, LateStart);
+    expectShows(r, forward[0], 21);
+
+    r.host.answer("29");
+    r.viewer.goToStep();
+    expectShows(r, forward[8], 29);
+    EXPECT_EQ(r.host.messages.back().second, "Moved to step 29.");
+
+    r.viewer.stepBack();
+    expectShows(r, forward[7], 28);
+    EXPECT_EQ(r.host.messages.back().second, "Moved back to step 28.");
+
+    r.viewer.lastStep();
+    expectShows(r, forward[Steps - 1], 32);
+    EXPECT_EQ(r.host.messages.back().second, "Moved to the last step, step 32.");
+
+    r.viewer.firstStep();
+    expectShows(r, forward[0], 21);
+    EXPECT_EQ(r.host.messages.back().second, "Moved to the first step, step 21.");
+
+    r.host.answer("24.7");
+    r.viewer.goToStep();
+    expectShows(r, forward[3], 24);
+    r.host.answer("1000");
+    r.viewer.goToStep();
+    expectShows(r, forward[Steps - 1], 32);
+
+    r.host.answer("25");
+    r.viewer.goToStep();
+    r.viewer.start();
+    r.viewer.tick();
+    expectShows(r, forward[5], 26);
+}
+
+// The run has a first and an eighth step, but no step 1 and no step 8.
+TEST(ViewerNavigationLateStart, NumbersBeforeTheFirstStepGoNowhere)
+{
+    NavRun r(1, Steps, LateStart);
+    r.host.answer("26");
+    r.viewer.goToStep();
+    const Shown before = r.shown();
+    for (const int number : {1, 8, LateStart - 1}) {
+        const std::string answer = std::to_string(number);
+        SCOPED_TRACE(answer);
+        const std::size_t from = r.messageCount();
+        const int beeps = r.host.beeps;
+        r.host.answer(answer);
+        r.viewer.goToStep();
+        EXPECT_EQ(r.messagesSince(from),
+                  std::vector<std::string>{"There is no step at or before step " + answer + "."});
+        EXPECT_EQ(r.host.beeps - beeps, 1);
+        expectShows(r, before, 26);
+    }
+}
+
+// A stride that would pass the first step ends at it, whatever its number.
+TEST(ViewerNavigationLateStart, StepBackEndsAtTheFirstStep)
+{
+    NavRun r(1, Steps, LateStart);
+    r.viewer.nskipUp();
+    r.viewer.nskipUp(); // three steps a frame
+    r.host.answer("26");
+    r.viewer.goToStep();
+    for (const std::string step : {"23", "21"}) {
+        r.viewer.stepBack();
+        EXPECT_EQ(r.viewer.controls().Label3, step);
+        EXPECT_EQ(r.host.messages.back().second, "Moved back to step " + step + ".");
+    }
+    r.viewer.stepBack();
+    EXPECT_EQ(r.viewer.controls().Label3, "21");
+    EXPECT_EQ(r.host.messages.back().second, msg::AtFirstStep);
+}
 
 TEST(ViewerNavigationStepBack, AtTheFirstStepStaysAndSaysSo)
 {
@@ -344,6 +426,22 @@
     EXPECT_FALSE(std::filesystem::exists(part.dir.file("temp1005.bmp")));
 }
 
+// Frames count from 1 whatever the first step's number: at two steps a frame,
+// frames 3 and 4 of a run from step 21 are its steps 25 and 27.
+TEST(ViewerNavigationExport, FrameRangeOfALateStartCountsFrames)
+{
+    const std::vector<Shown> forward = playedForward(1, LateStart);
+    NavRun part(1, Steps, LateStart);
+    part.viewer.nskipUp();
+    part.viewer.setFrameDirectory(part.dir.path());
+    part.viewer.exportFrames(3, 4);
+    EXPECT_EQ(part.viewer.framesWritten(), 2);
+    EXPECT_TRUE(samePicture(QImage(QString::fromStdString(part.dir.file("temp1003.bmp"))),
+                            forward[4].picture));
+    EXPECT_TRUE(samePicture(QImage(QString::fromStdString(part.dir.file("temp1004.bmp"))),
+                            forward[6].picture));
+}
+
 // A job's replay of the frames before its range lets pending events run at
 // each frame, so that a stop (a signal, in the batch renderer) asked for
 // during a replay of many frames ends it there instead of after it.
